The block check in the home screen's live tests stops at the first fault it finds, so a broken layout has to be fixed and rerun fault by fault. It also passes a page on which it finds no visible block, so it can succeed without checking anything. The focus test and the card glide test do not even print what the check found.

A failure should report all the faults of the page, each overlapping pair once, wherever these tests use the check. A page with no block to check should fail. The check itself needs a test with deliberately broken blocks.

`blockFault` is the check that these tests rest on. It collects the widgets below the scrolling page, skips those that are hidden or not in a vertical column, and compares each remaining block's height with `neededHeight`. It also looks for overlaps between blocks of one column, and finally checks that a stand-in's child has the stand-in's size. An empty string means that all is well.

The first weakness is that each of the three findings is a `return`. One squeezed block hides everything after it, including an overlap that the squeeze may have caused. Layout faults tend to come in groups, because a column that hands out heights wrongly usually gets more than one block wrong. The first finding alone is often not enough to tell which block is the cause and which ones merely suffer from it.

The second weakness is more serious. If no widget passes the visibility and column filter, the first loop does nothing, and unless a visible stand-in has a wrongly sized child, the function reaches `return {}`. That result is the same as the one for a correct page. A page that is not on screen, or one whose blocks moved into another kind of layout, would therefore satisfy the check although nothing was measured.

The third weakness is at the call sites. In the focus test and twice in the glide test, the result goes into a plain `QTRY_VERIFY(blockFault(view).isEmpty())`. When that fails, the output contains the expression but not the fault, although the function has already worked out a description of it. `QTRY_VERIFY2` with the string as its message solves this, and it is already the way the step checks report their faults.

I separate the examination from the lookup of the page. A new function, `columnFaults`, takes any root widget and returns a `QStringList`. `blockFault` keeps its name, its parameter and its `QString` result, finds the scroll area's page and joins the list with "; ". The existing callers compile and behave as before, except that the text may now hold several faults. The separation is also what makes the check testable, since a test can pass in a small column of its own instead of having to damage a real home screen.

The alternative is to keep one function and append to a string inside it. That would fix the reporting, but the only possible input would still be a `HomeView`, and a test would have to push the real screen's blocks out of place while the screen's own layout code may put them back. I prefer a plain page where I decide every height and position.

Inside `columnFaults`, I first gather the blocks that are visible and sit in a vertical column. If there are none, the function returns a single fault that says so. Otherwise it goes through the gathered blocks by index. Each height mismatch is appended to `faults` and the loop continues.

Once the function no longer stops at the first finding, the overlap loop needs care. Today it compares each block with every other widget, so a pair that overlaps would be met twice, once from either side. That does no harm while the first meeting ends the function, but a full list would contain "A overlaps B" and "B overlaps A". Starting the inner index at `i + 1` meets each pair once. Nothing is missed, because both the shared parent and `intersects` are symmetric, and both blocks have already passed the same filter.

The stand-in loop keeps its condition and only appends instead of returning. It still runs over all the widgets below the root and not just over the gathered blocks, because a stand-in need not sit directly in a vertical column. On a page without any block the function returns before this loop, which loses no failure, since such a page fails anyway.

Take a column of three blocks that each need 40 px, with 10 px between them, on a page 200 px wide. They lie at y = 0, 50 and 100. Suppose the first is squeezed to 30 px and the third is moved to y = 70, so that it covers the lower half of the second. The present logic returns only that the first block "is 30 px high at width 200, needs 40". The new code gives that sentence and then one saying that the second block overlaps the third. The same page before it is shown has no visible block: the present logic gives an empty string, whereas the new code gives "no visible block in a vertical column".

For a page that has visible blocks, the result is empty in exactly the same cases as before, so the new rule can only affect a page with nothing to check. I expect the home screen always to have visible blocks in vertical columns once its window is exposed, since its optional parts are blocks of a column that come and go. The calls on the home screen also sit inside `QTRY_` macros, so a moment in which the blocks are not visible yet leads to another attempt and not to an immediate failure.

The new test pins the check down with that small column. The blocks are plain widgets whose `sizeHint` is 40 px high, and a stretch at the end takes the spare height, so the layout gives each block exactly its hint. Before `show()` the test expects one fault about having no visible block, and after exposure it expects none. It then squeezes the first block and expects one fault. Last, it moves the third block over the second and expects two faults, the height first and the overlap once.

Resizing or moving a child by hand does not invalidate its parent's layout, and the test runs no event loop between the damage and the check, so the column does not repair itself in between. I compare the number of faults and a characteristic part of each text, not whole sentences, because the widget paths in them are of no interest here. The count of two is the important assertion, as it fails both if the function stops early and if a pair is reported twice.

In the glide test, the second call comes right after `clock.setManual(false)`, and its position matters because the final card position is read after the blocks have settled. Only the macro and its message change there, so the order of the steps stays the same. The thresholds and frame checks that follow it need no adjustment either, since they work on card positions and not on the fault text.

@@ -55,28 +55,34 @@
     return path;
 }
 
-// Every visible block below `root` that sits in a vertical column has the height it needs,
-// and the children of every column lie apart. Empty when all is well.
-QString blockFault(HomeView* view)
-{
-    // The blocks of the scrolling page.
-    QWidget* root = view->findChild<QScrollArea*>()->widget();
-    QList<QWidget*> all = root->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        if (!w->isVisible() || !inVerticalColumn(w))
-            continue;
+// The faults of the page `root`: a visible block of a vertical column without the height it
+// needs, two blocks of one column that overlap, a stand-in its child does not fill. A page
+// without any such block is a fault itself: nothing was checked. Empty when all is well.
+QStringList columnFaults(const QWidget* root)
+{
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    QList<const QWidget*> blocks;
+    for (const QWidget* w : all)
+        if (w->isVisible() && inVerticalColumn(w))
+            blocks << w;
+    if (blocks.isEmpty())
+        return {QStringLiteral("no visible block in a vertical column")};
+    QStringList faults;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QWidget* w = blocks.at(i);
         if (w->height() != neededHeight(w))
-            return QStringLiteral("%1 is %2 px high at width %3, needs %4")
+            faults << QStringLiteral("%1 is %2 px high at width %3, needs %4")
                 .arg(describe(w))
                 .arg(w->height())
                 .arg(w->width())
                 .arg(neededHeight(w));
         // Blocks of one column lie apart (what lies over the column on purpose, such as
         // the power control, is not in its layout).
-        for (QWidget* other : all)
-            if (other != w && other->parentWidget() == w->parentWidget() && other->isVisible() &&
-                inVerticalColumn(other) && w->geometry().intersects(other->geometry()))
-                return QStringLiteral("%1 overlaps %2").arg(describe(w), describe(other));
+        for (qsizetype j = i + 1; j < blocks.size(); ++j) {
+            const QWidget* other = blocks.at(j);
+            if (other->parentWidget() == w->parentWidget() && w->geometry().intersects(other->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(other));
+        }
     }
     // A stand-in shows its one child over its whole area.
     for (QWidget* w : all) {
@@ -86,14 +92,21 @@
         for (QObject* o : forwarder->children())
             if (auto* child = qobject_cast<QWidget*>(o);
                 child && child->isVisible() && child->size() != forwarder->size())
-                return QStringLiteral("%1 is %2x%3 inside %4x%5")
+                faults << QStringLiteral("%1 is %2x%3 inside %4x%5")
                     .arg(describe(child))
                     .arg(child->width())
                     .arg(child->height())
                     .arg(forwarder->width())
                     .arg(forwarder->height());
     }
-    return {};
+    return faults;
+}
+
+// Every fault of the home screen's scrolling page in one text. Empty when all is well.
+QString blockFault(HomeView* view)
+{
+    const QWidget* page = view->findChild<QScrollArea*>()->widget();
+    return columnFaults(page).join(QStringLiteral("; "));
 }
 
 QByteArray statusBody(const QJsonObject& fields)
@@ -156,6 +169,49 @@
     }
 
 private Q_SLOTS:
+    // The check the tests below rest on, against a plain column of three 40 px blocks: it
+    // reports all the faults together, each once, and fails a page with nothing to check.
+    void theBlockCheckReportsEveryFault()
+    {
+        struct PlainBlock : QWidget
+        {
+            QSize sizeHint() const override { return {100, 40}; }
+        };
+        QWidget page;
+        page.resize(200, 300);
+        auto* column = new QVBoxLayout(&page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        QList<QWidget*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks << new PlainBlock;
+            column->addWidget(blocks.last());
+        }
+        column->addStretch(1);
+        // Not shown yet: there is no visible block to check.
+        QStringList faults = columnFaults(&page);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.at(0).contains(QStringLiteral("no visible block")), qPrintable(faults.at(0)));
+
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        faults = columnFaults(&page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // One block squeezed.
+        blocks.at(0)->resize(blocks.at(0)->width(), 30);
+        faults = columnFaults(&page);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.at(0).contains(QStringLiteral("is 30 px high")), qPrintable(faults.at(0)));
+
+        // Another one over its neighbour as well: both faults, the pair named once.
+        blocks.at(2)->move(0, blocks.at(1)->y() + 20);
+        faults = columnFaults(&page);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults.at(0).contains(QStringLiteral("is 30 px high")), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).contains(QStringLiteral("overlaps")), qPrintable(faults.at(1)));
+    }
+
     void blocksKeepTheirHeightWhileTheStateChanges()
     {
         ModelFixture f;
@@ -366,7 +422,7 @@
         host.show();
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host));
-        QTRY_VERIFY(blockFault(view).isEmpty());
+        QTRY_VERIFY2(blockFault(view).isEmpty(), qPrintable(blockFault(view)));
 
         struct Stop
         {
@@ -435,7 +491,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QWidget* card = view->parts().cardButton;
-        QTRY_VERIFY(blockFault(view).isEmpty());
+        QTRY_VERIFY2(blockFault(view).isEmpty(), qPrintable(blockFault(view)));
 
         QuibFrameClock& clock = QuibFrameClock::shared();
         clock.setManual(true);
@@ -451,7 +507,7 @@
             tops << cardTop();
         }
         clock.setManual(false);
-        QTRY_VERIFY(blockFault(view).isEmpty());
+        QTRY_VERIFY2(blockFault(view).isEmpty(), qPrintable(blockFault(view)));
         const int after = cardTop();
         QVERIFY2(std::abs(after - before) > 100,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
